Recording the first second name that a replace leaves behind does more work than its result needs. It asks the kernel for the current directory even when the target path is relative and so cannot start with it. It also scans the whole target path once for each kind of separator, and it updates the used length in memory for every character it copies. This happens in the middle of a file move, so it should cost as little as possible. Please make this recording cheaper, while the name shown to the user stays exactly the same.

The work sits behind `if (left_count++ != 0) return;`, so it runs once per process, for the first name noted, and later names only raise the counter. That limits the gain, and I don't want to oversell it. Still, `MoveFileExA` reaches this code while it is replacing a file, and a system call or a repeated scan that cannot affect the answer is worth dropping there if the code stays as simple as it is.

The largest waste is in `current_directory_prefix`. It calls `getcwd` before it looks at `path` at all. The current directory comes back as an absolute path, so its first character is a slash, and the comparison loop returns 0 at index 0 for any `path` that starts with something else. With the current directory `/home/u` and the path `data\a.dat`, the present code makes the system call, measures 7 characters, compares `d` with a backslash and returns 0. If the function first checks that `path[0]` is a separator, it returns the same 0 without the call. Targets are probably often relative, so this is likely the common case.

For an absolute path the call is still needed. Caching the current directory would save it too, but a cached value goes stale when the process changes directory, and nothing here would refresh it. I prefer the check that needs no state. What I can trim is the `strlen` in front of the loop: the loop can run until it meets the NUL of `here` and count `length` on the way. With `/home/u` and `/home/u\data\a.dat` both versions match 7 characters, find a separator at index 7 and return 8. A path shorter than the current directory still fails at its own NUL, so the loop never reads past it.

The search for the last separator uses two `strrchr` calls, each of which covers the whole path, and then compares the two pointers. One `strlen` followed by a walk backwards gives the same pointer and only examines the file name at the end. For `data/old\a.dat`, the present lines find the slash at index 4 and the backslash at index 8 and keep 8. The new walk starts at index 14, the NUL, and stops at 8. A forward loop with one test per character would also be a single pass, but it would probably be slower than the library's `strrchr` on long paths, so I leave the long part to `strlen`.

The walk has to keep the null result for a path without any separator, because the next lines test `separator != nullptr`. It stops at the first character at the latest, and a final check turns a non-separator there into null. An empty path starts on its NUL and also gives null, while `/a.dat` stops on index 0 and keeps it.

In `append_windows_form` the loop increments `*used` for each character. `out` is a `char*`, so a store through it may alias `*used`, and unless the compiler can prove otherwise it has to reload and store the count every time. A fixed pointer to the end of the text, with `*used` raised once after the loop, removes that dependency. Appending `data/` to an empty buffer gives `data\` and a count of 5 either way. The size check stays in front, so a text that does not fit still changes nothing.

The same slash-to-backslash expression and separator test would now appear in several of these places, so I give each a small inline helper. The comment on `current_directory_prefix` should also say why a relative path is answered early.

One corner deserves a mention: Linux can report a current directory outside the process's root with a prefix that is not a slash. Only a target that literally began with that text could be treated differently, and such a target is not a meaningful path. A test should pin the shown name for a relative target, for an absolute one below the current directory, for an absolute one elsewhere, for one with mixed separators and for a bare file name.

@@ -15,28 +15,39 @@
 char first_left[posix_layer::kSecondNameShownMax];
 unsigned left_count;
 
+// Whether c separates the components of a path, in either form.
+inline bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// c in Windows form: a backslash for a slash, anything else as it is.
+inline char windows_form(char c) { return c == '/' ? '\\' : c; }
+
 // Appends text to out (size bytes, holding used), every slash a backslash;
 // false when it does not fit.
 bool append_windows_form(char* out, std::size_t size, std::size_t* used, const char* text, std::size_t length) {
     if (*used + length + 1 > size) return false;
-    for (std::size_t i = 0; i < length; ++i) out[(*used)++] = text[i] == '/' ? '\\' : text[i];
-    out[*used] = '\0';
+    // *used is written once, after the loop: a store through out may alias
+    // it, so the loop would have to read it again for every character.
+    char* const end = out + *used;
+    for (std::size_t i = 0; i < length; ++i) end[i] = windows_form(text[i]);
+    end[length] = '\0';
+    *used += length;
     return true;
 }
 
 // The length of the prefix of path that is the current directory and the
 // separator behind it, 0 when path is not below it. Both are compared in
-// Windows form.
+// Windows form. The current directory is an absolute path, so a relative
+// one is answered without asking the kernel for it.
 std::size_t current_directory_prefix(const char* path) {
+    if (!is_separator(path[0])) return 0;
     char here[posix_layer::kPathMax];
     if (getcwd(here, sizeof here) == nullptr) return 0;
-    const std::size_t length = std::strlen(here);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = path[i] == '/' ? '\\' : path[i];
-        if (c != (here[i] == '/' ? '\\' : here[i])) return 0;
+    std::size_t length = 0;
+    for (; here[length] != '\0'; ++length) {
+        if (windows_form(path[length]) != windows_form(here[length])) return 0;
     }
     if (length == 1) return 1;  // the root: its separator is the prefix
-    return path[length] == '\\' || path[length] == '/' ? length + 1 : 0;
+    return is_separator(path[length]) ? length + 1 : 0;
 }
 
 }  // namespace
@@ -46,9 +57,11 @@
 // form; a path too long for the box shows the name alone.
 void posix_layer::note_second_name_left(const char* windows_target, const char* name) {
     if (left_count++ != 0) return;
-    const char* const slash = std::strrchr(windows_target, '/');
-    const char* const backslash = std::strrchr(windows_target, '\\');
-    const char* const separator = slash > backslash ? slash : backslash;
+    // The last separator of either kind, looked for from the end, so that
+    // only the file's own name is walked; null when there is none.
+    const char* separator = windows_target + std::strlen(windows_target);
+    while (separator != windows_target && !is_separator(*separator)) --separator;
+    if (!is_separator(*separator)) separator = nullptr;
     std::size_t used = 0;
     first_left[0] = '\0';
     if (separator != nullptr) {
